When the double click that opens a hotkey field for editing fails in the hotkey editing tests, the test carries on. It sends keys to a field that is not being edited and piles misleading failures on top of the real one. The checks on conflict markers and on the current field say only "false" or print an address. A page that failed to set up, or a hotkey field missing from the final restore check, can crash the run. A test should stop at the first broken precondition, and these failures should describe the field concerned.

The weak point is startEditing. It double-clicks the editor and then uses two ASSERT_TRUE checks, one on isEditing and one on hasFocus. In GoogleTest a fatal assertion returns only from the function that contains it. Since startEditing returns void and its callers look at nothing afterwards, a failed double click leaves the helper early while the test body runs on.

The conflict test shows what follows. Take its row for Ctrl+S on lineHkeyHelp, which holds F7, and suppose that the double click does not turn editing on. At present the helper reports that isEditing was false, and press then sends Ctrl+S to an editor that ignores keys. The field still shows F7, so isWarningShown fails, EXPECT_NE against F7 fails, and the second isWarningShown check fails as well. The first failure points at a line inside the helper, and the ones after it suggest that conflict detection is broken.

I want startEditing to return a ::testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. In the same situation the test then stops at the call itself. The one failure carries the caller's line and the active SCOPED_TRACE, and says that the double click did not turn editing on. A field that is editing but has no focus gets a message of its own, because the remedy is likely to be different.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper untouched. It reports twice, however: once inside the helper, and once at the caller with a generic sentence about fatal failures. An AssertionResult gives one failure with a specific text, and the call still reads naturally. For the base fixture's SetUp and for showPage I do use ASSERT_NO_FATAL_FAILURE, because those functions belong to another file and return void.

The second weakness is what a failure says. EXPECT_TRUE on isWarningShown prints only that the value was false. To understand it I need the combination that the field shows, whether it is being edited, whether it is marked and where the focus is. Focus matters most here, because losing it both ends the editing and undoes a conflict. I therefore add fieldState, which puts these facts on one line together with the field's object name and its shortcut key.

The focus part needs some care. All hotkey fields share the same editor class, so printing only the class name of the focused widget would not tell whether the focus sits in this field or in another one. fieldState says "its editor" when the focus is in the field being described, the class name when it is elsewhere, and "no widget" when nothing has it. The standalone field in HotkeyFieldTest is created without an object name, so its name is probably empty in the message, but the shortcut key still identifies it.

Comparisons of currentHotKeyEdit have a similar problem, since a mismatch prints pointer values. A small fixture method, current, describes whichever field the page holds as current, and fieldState returns "no field" for a null pointer. If the page wrongly kept lineHkeyHelp as current after the focus moved on, today's message is an address compared with null. The new one also names the field and its state.

Streaming the description costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means that the state is read right after the failing condition, before the next key or click changes it. I attach it where the bare values say too little, mainly the marker checks and the current-field checks. Most of the text and index comparisons already print both strings, so they stay as they are.

The page fixture's SetUp has the same flaw as startEditing. It calls SettingPageTest::SetUp and showPage and then uses page without asking whether either call failed. The store fixture underneath asserts that the data folder is valid and that the database opens, so a fatal failure there can probably leave page null, and activateWindow would then be called through a null pointer. With both calls guarded, SetUp returns at the real cause and the test body does not run.

SetUp also clicks btnHotkeySetting and trusts the click. I check that the button exists and, after the click, that lineHkeyHelp is visible. This holds today, because tests double-click that field straight after SetUp and require its editor to have the focus, which a hidden widget cannot get. If the tab stops opening, the message then speaks of the tab instead of a double click that went nowhere.

Missing fields need attention in two further spots. The lookup w records a non-fatal failure with the control's name and returns null, yet the conflict test and the restore loops dereference the result at once. In the conflict test I assert on lineHkeySetting before clicking it. In the restore loops I skip only the checks that need the field, because the failure is already recorded and the remaining shortcuts are still worth comparing. The index comparison runs before that skip, so it still takes place for a missing field.

The restore test also rests on a condition it never checks. Its refusal case works only if lineHkeySetting really took F7 after lineHkeyHelp moved to F9. If that key press were lost, the restore of lineHkeyHelp would probably succeed, and the test would complain that the field shows F7 instead of F9, as if the conflict rule were broken. Asserting that the index holds F7 for shortcut_menu_setting, before going on, puts the blame in the right place. The following steps expect exactly that state, so the assertion asks for nothing new from the program.

The loop over the fixed keys lacks a label altogether: a mismatch prints two key texts without saying which shortcut they belong to. It gets the shortcut key and the field state, as the other loop does. All existing comparisons remain with the same expected values. One comment in the field fixture says that startEditing asserts the focus; it has to change, because the helper now returns a result and the caller asserts.

Nothing in the settings page has to change, as fieldState relies only on accessors that HotKeyLineEdit already offers and on QApplication::focusWidget. A separate test for the helpers seems unnecessary, since each editing test passes through startEditing. What still has to be checked by hand is how the messages read, for instance by temporarily leaving out the double click and confirming that a single failure appears at the calling line.

@@ -31,13 +31,40 @@
     QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
 }
 
+// One line on the state of a field, for failure messages: the combination it shows, whether it is
+// being edited or marked as a conflict, and where the focus is. All fields share one editor class,
+// so the field's own editor is told apart from the others.
+std::string fieldState(const HotKeyLineEdit *field)
+{
+    if (!field)
+        return "no field";
+    const QWidget *focus = QApplication::focusWidget();
+    const char *focusName = "no widget";
+    if (focus)
+        focusName = focus == field->editor() ? "its editor" : focus->metaObject()->className();
+    return QStringLiteral("\"%1\" (%2) shows \"%3\", %4, %5, focus on %6")
+        .arg(field->objectName(), field->hotKeyName(), field->hotKeyText(),
+             field->editor()->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"),
+             field->isWarningShown() ? QStringLiteral("marked") : QStringLiteral("not marked"),
+             QString::fromLatin1(focusName))
+        .toStdString();
+}
+
 // A double click is what turns editing on. The focus is checked too, since losing it ends the
-// editing and later presses would then be ignored.
-void startEditing(HotKeyLineEdit *field)
-{
+// editing and later presses would then be ignored. Call it inside ASSERT_TRUE, so that a test
+// whose field is not being edited stops there instead of sending keys in vain.
+::testing::AssertionResult startEditing(HotKeyLineEdit *field)
+{
+    if (!field)
+        return ::testing::AssertionFailure() << "there is no field to double-click";
     QTest::mouseDClick(field->editor(), Qt::LeftButton);
-    ASSERT_TRUE(field->editor()->isEditing());
-    ASSERT_TRUE(field->editor()->hasFocus());
+    if (!field->editor()->isEditing())
+        return ::testing::AssertionFailure()
+               << "the double click did not turn editing on: " << fieldState(field);
+    if (!field->editor()->hasFocus())
+        return ::testing::AssertionFailure()
+               << "editing is on, but the editor lacks the focus: " << fieldState(field);
+    return ::testing::AssertionSuccess();
 }
 
 // One key press on a field that holds F7. In shown, F7 therefore means the press was refused and
@@ -67,8 +94,9 @@
         field->show();
         field->activateWindow();
         // Only a widget in the active window can have the keyboard focus, which startEditing
-        // asserts.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()));
+        // requires.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()))
+            << "the window of the field did not become active";
     }
     std::unique_ptr<HotKeyLineEdit> field;
 };
@@ -102,7 +130,7 @@
         SCOPED_TRACE(c.what);
         // Puts F7 back for each row, as the previous row may have left another text or none.
         field->setHotKey(QStringLiteral("F7"), QStringLiteral("shortcut_menu_help"));
-        startEditing(field.get());
+        ASSERT_TRUE(startEditing(field.get()));
         // Cleared after the double click, so the count below covers the key press alone.
         finished.clear();
         press(field->editor(), c.key, c.modifiers, QString::fromLatin1(c.text));
@@ -126,7 +154,7 @@
     EXPECT_EQ(finished.size(), 0);
 
     QSignalSpy doubleClicked(field.get(), &HotKeyLineEdit::sigLineEditDoubleClicked);
-    startEditing(field.get());
+    ASSERT_TRUE(startEditing(field.get()));
     EXPECT_EQ(doubleClicked.size(), 1);
     EXPECT_FALSE(field->editor()->isReadOnly());
     // A combination is captured when its main key goes down; a modifier by itself must neither
@@ -163,12 +191,21 @@
     // depend on focus moving between its widgets.
     void SetUp() override
     {
-        SettingPageTest::SetUp();
-        showPage();
+        // Without a store or a page the lines below would crash and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(SettingPageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(showPage());
         page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        QTest::mouseClick(w<QPushButton>("btnHotkeySetting"), Qt::LeftButton);
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()))
+            << "the settings page did not become the active window";
+        auto *tab = w<QPushButton>("btnHotkeySetting");
+        ASSERT_NE(tab, nullptr);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        const HotKeyLineEdit *help = field("lineHkeyHelp");
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible()) << "the click did not bring the hotkey tab to the front";
+    }
+    // The field the page takes as current, for failure messages.
+    std::string current() const { return "current: " + fieldState(page->currentHotKeyEdit()); }
     HotKeyLineEdit *field(const char *name) const { return w<HotKeyLineEdit>(name); }
     // The text the page currently holds for a shortcut, which can differ from what the field
     // displays during a conflict. A key missing from the map reads as an empty text, just like a
@@ -198,30 +235,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        startEditing(help);
-        EXPECT_EQ(page->currentHotKeyEdit(), help);
+        ASSERT_TRUE(startEditing(help));
+        EXPECT_EQ(page->currentHotKeyEdit(), help) << current();
         press(help->editor(), c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_TRUE(help->isWarningShown());
+        EXPECT_TRUE(help->isWarningShown()) << fieldState(help);
         // Still F7 although the field shows something else, so a conflicting key does not enter
         // the page's values.
         EXPECT_EQ(index("shortcut_menu_help"), QStringLiteral("F7"));
         // A refused press shows the conflicting text again; the marker stays.
         press(help->editor(), Qt::Key_5, None, "5");
         EXPECT_NE(help->hotKeyText(), QStringLiteral("F7"));
-        EXPECT_TRUE(help->isWarningShown());
+        EXPECT_TRUE(help->isWarningShown()) << fieldState(help);
         // The focus moves to another field: the last valid text comes back.
-        QTest::mouseClick(field("lineHkeySetting")->editor(), Qt::LeftButton);
-        EXPECT_EQ(help->hotKeyText(), QStringLiteral("F7"));
-        EXPECT_FALSE(help->isWarningShown());
+        HotKeyLineEdit *setting = field("lineHkeySetting");
+        ASSERT_NE(setting, nullptr);
+        QTest::mouseClick(setting->editor(), Qt::LeftButton);
+        EXPECT_EQ(help->hotKeyText(), QStringLiteral("F7")) << fieldState(help);
+        EXPECT_FALSE(help->isWarningShown()) << fieldState(help);
         // The single click gave the other field the focus without starting an edit there, so no
         // field is current.
-        EXPECT_EQ(page->currentHotKeyEdit(), nullptr);
+        EXPECT_EQ(page->currentHotKeyEdit(), nullptr) << current();
     }
     // A free key is taken into the index at once.
-    startEditing(help);
+    ASSERT_TRUE(startEditing(help));
     // F9 is no shortcut's factory key, so it is accepted without waiting for a confirm.
     press(help->editor(), Qt::Key_F9);
-    EXPECT_FALSE(help->isWarningShown());
+    EXPECT_FALSE(help->isWarningShown()) << fieldState(help);
     EXPECT_EQ(index("shortcut_menu_help"), QStringLiteral("F9"));
     EXPECT_TRUE(w<QPushButton>("btnConfirmSetting")->isEnabled());
 }
@@ -230,33 +269,33 @@
 {
     HotKeyLineEdit *help = field("lineHkeyHelp");
     HotKeyLineEdit *setting = field("lineHkeySetting");
-    startEditing(help);
+    ASSERT_TRUE(startEditing(help));
     // The clear button takes the focus; the field stays current for it.
     QTest::mouseClick(w<QPushButton>("btnClearHkey"), Qt::LeftButton);
     EXPECT_EQ(help->hotKeyText(), QString());
     // Clearing takes the key out of the index too; otherwise F7 would still count as held and the
     // next step would be marked as a conflict.
     EXPECT_EQ(index("shortcut_menu_help"), QString());
-    EXPECT_EQ(page->currentHotKeyEdit(), nullptr);
-
-    startEditing(setting);
+    EXPECT_EQ(page->currentHotKeyEdit(), nullptr) << current();
+
+    ASSERT_TRUE(startEditing(setting));
     press(setting->editor(), Qt::Key_F7);
-    EXPECT_FALSE(setting->isWarningShown());
+    EXPECT_FALSE(setting->isWarningShown()) << fieldState(setting);
     EXPECT_EQ(index("shortcut_menu_setting"), QStringLiteral("F7"));
     // Several shortcuts may be empty at once.
     QTest::mouseClick(w<QPushButton>("btnClearHkey"), Qt::LeftButton);
     // Both shortcuts are now empty, and two equal empty texts must not be taken for a conflict.
     EXPECT_EQ(index("shortcut_menu_setting"), QString());
-    EXPECT_FALSE(setting->isWarningShown());
-    EXPECT_FALSE(help->isWarningShown());
+    EXPECT_FALSE(setting->isWarningShown()) << fieldState(setting);
+    EXPECT_FALSE(help->isWarningShown()) << fieldState(help);
 
     // After the focus went to something other than a button, clear does nothing.
     HotKeyLineEdit *report = field("lineHkeyReportEdit");
-    startEditing(report);
+    ASSERT_TRUE(startEditing(report));
     // Focus moving to a combo box drops the current field, unlike focus moving to the clear
     // button. The later click on clear then has no field to work on, and F4 stays.
     w<QComboBox>("cbModuleNameHkey")->setFocus();
-    EXPECT_EQ(page->currentHotKeyEdit(), nullptr);
+    EXPECT_EQ(page->currentHotKeyEdit(), nullptr) << current();
     QTest::mouseClick(w<QPushButton>("btnClearHkey"), Qt::LeftButton);
     EXPECT_EQ(report->hotKeyText(), QStringLiteral("F4"));
 }
@@ -267,52 +306,63 @@
 {
     HotKeyLineEdit *help = field("lineHkeyHelp");
     HotKeyLineEdit *setting = field("lineHkeySetting");
-    startEditing(help);
+    ASSERT_TRUE(startEditing(help));
     press(help->editor(), Qt::Key_F9);
     QTest::mouseClick(w<QPushButton>("btnRecoverHkey"), Qt::LeftButton);
     EXPECT_EQ(help->hotKeyText(), QStringLiteral("F7"));
     // After a restore the field stays current, whereas after a clear it does not.
-    EXPECT_EQ(page->currentHotKeyEdit(), help);
+    EXPECT_EQ(page->currentHotKeyEdit(), help) << current();
 
     // Its factory key held by another shortcut: the field stays as it is.
-    startEditing(help);
+    ASSERT_TRUE(startEditing(help));
     press(help->editor(), Qt::Key_F9);
-    startEditing(setting);
+    ASSERT_TRUE(startEditing(setting));
     // help gave up F7 when it took F9, so setting can have it. That is what blocks the restore of
     // help below.
     press(setting->editor(), Qt::Key_F7);
-    startEditing(help);
+    ASSERT_EQ(index("shortcut_menu_setting"), QStringLiteral("F7"))
+        << "nothing would block the restore; " << fieldState(setting);
+    ASSERT_TRUE(startEditing(help));
     QTest::mouseClick(w<QPushButton>("btnRecoverHkey"), Qt::LeftButton);
     EXPECT_EQ(help->hotKeyText(), QStringLiteral("F9"));
     EXPECT_EQ(index("shortcut_menu_help"), QStringLiteral("F9"));
 
     // A conflicting text, then restore: the focus loss undoes it first.
-    startEditing(help);
+    ASSERT_TRUE(startEditing(help));
     // The click on restore first takes the focus away, which brings F9 back and removes the
     // marker. The restore to F7 is then refused because setting still holds that key, so F9
     // remains.
     press(help->editor(), Qt::Key_S, Ctrl, "\x13");
-    ASSERT_TRUE(help->isWarningShown());
+    ASSERT_TRUE(help->isWarningShown()) << fieldState(help);
     QTest::mouseClick(w<QPushButton>("btnRecoverHkey"), Qt::LeftButton);
-    EXPECT_FALSE(help->isWarningShown());
+    EXPECT_FALSE(help->isWarningShown()) << fieldState(help);
     EXPECT_EQ(help->hotKeyText(), QStringLiteral("F9"));
 
     // Restore all: every field, the fixed ones too, and every marker.
-    startEditing(setting);
+    ASSERT_TRUE(startEditing(setting));
     press(setting->editor(), Qt::Key_Z, Ctrl, "\x1a");
-    ASSERT_TRUE(setting->isWarningShown());
+    ASSERT_TRUE(setting->isWarningShown()) << fieldState(setting);
     QTest::mouseClick(w<QPushButton>("btnRecoverDefaultHkey"), Qt::LeftButton);
     // Field and index are both checked, as a conflict can make them differ. After the steps above
     // help has to be back at F7 and setting at F6.
     for (const DocumentedKey &key : documentedKeys()) {
         if (key.form != 'h')
             continue;
-        EXPECT_EQ(field(key.control)->hotKeyText(), key.factory.toString()) << key.key;
         EXPECT_EQ(index(key.key), key.factory.toString()) << key.key;
-        EXPECT_FALSE(field(key.control)->isWarningShown()) << key.key;
-    }
-    for (const DocumentedFixedKey &key : documentedFixedKeys())
-        EXPECT_EQ(field(key.control)->hotKeyText(), QString::fromLatin1(key.factory));
+        // A missing field has failed the test by name already; the other rows still count.
+        const HotKeyLineEdit *restored = field(key.control);
+        if (!restored)
+            continue;
+        EXPECT_EQ(restored->hotKeyText(), key.factory.toString()) << key.key;
+        EXPECT_FALSE(restored->isWarningShown()) << key.key << ": " << fieldState(restored);
+    }
+    for (const DocumentedFixedKey &key : documentedFixedKeys()) {
+        const HotKeyLineEdit *restored = field(key.control);
+        if (!restored)
+            continue;
+        EXPECT_EQ(restored->hotKeyText(), QString::fromLatin1(key.factory))
+            << key.key << ": " << fieldState(restored);
+    }
 }
 
 // The combo's index is also the index of the list in the stack, so the order of firstFields must
